The tests that count resolver lookups rely on counters that live as long as the process. They can fail when the tests are shuffled or repeated, although the library is fine. Make those counts belong to each test, so that order and repetition do not matter.

The resolver cache's own cases should also cover more of its documented behaviour:
- callers that share a failed lookup all get its error number
- an address, a failure and an answer without an address are each kept for exactly their interval
- more names than the cache has room for still get their own addresses

Two groups of tests in this file count how often a resolver is asked, and both count in variables with process lifetime. The slow-resolver tests read `g_resolver.asked` through `asked()`. The `ResolverCache` test reads `g_asked`, and holds its lookup back with a second global, `g_callers`. None of these values is ever set back to zero, so an absolute expectation on them holds only if nothing else has used them earlier in the same process.

The slow-resolver case shows this most plainly. After `held_report(0)` and a hundred more reports it expects `asked()` to be 1. The test after it, where a second "localhost" report shares the lookup, makes one question of its own. If shuffling runs that test first, the counter already stands at 1 and the expected 1 comes out as 2. The library has behaved correctly, yet the test fails.

The second of those tests avoids the trap by recording `asked_before` at its start and checking `asked() - asked_before`. That works, but it means two neighbouring tests use the same counter under different conventions. A reader has to notice which one is safe. I would rather have one rule for both: a test that uses the resolver starts it over, then states plain numbers.

The `ResolverCache` test has the same fault when it is repeated. At its end it expects `g_asked` to be 5. On a second round in the same process the counter starts at 5, the eight threads cause one lookup, and the check for 1 sees 6. If the test starts from zero, the same check sees 1 in every round.

Repetition also weakens that test without making any noise. `counted_lookup` waits while `g_callers` is below 8, so that the callers really overlap. After the first round `g_callers` is already 8, so the lookup no longer waits and the threads may well run one after another. The sharing that the test is named for would then hardly be exercised, even if the count were mended. The waiting condition therefore has to start over together with the count.

For the slow resolver I want a small function that takes the lock, lets the resolver go and sets the count to zero. Both slow-resolver tests call it before their first question. Clearing `held` as well as `asked` matters, because a test should not begin with a resolver that somebody else left held. Each of these tests collects its futures before it ends, so no lookup from an earlier test should still be running when the count is cleared.

I considered recording a starting value everywhere, as the second test does today. It would work for the counts, but not for the overlap condition in `counted_lookup`, and every later expectation would become a subtraction. I also considered a resolver object per test. The cache takes its lookup as a plain function pointer, so such an object would still need a global pointer behind it, which is more machinery for the same effect. Starting the existing state over is the smaller step.

For `counted_lookup` I turn the caller count round: the global holds how many callers are still awaited, and each caller takes one off as it arrives. A test that needs eight callers at once asks for eight, and a test with a single caller asks for none and is answered without delay. The limit of a hundred waits of ten milliseconds stays, so a test that goes wrong still ends after about a second.

With the counts dependable, I can cover more of what the header `resolver_cache.h` promises. The first gap is a shared failure. The present test has eight callers overlap only on "good", while "bad" is asked three times in a row from one thread. The socket error is a per-thread value in practice, so a caller that merely waited for another thread's lookup must have the number set on its own thread. I have eight callers ask for "bad" together, and each must get `kFailed`, error 11001 and an untouched buffer, from one lookup.

To check that, each caller has to bring back more than right or wrong. The present threads only increment `wrong`, which says how many callers were unhappy but not what they received. I have each caller return its result, its address text and the socket error read on its own thread, and the test thread compares them. A failure then shows the actual value, and the checks on "good" stay as strict as they are now. The socket error is set to 0 before each call, so a stale number cannot pass for a remembered one.

The second gap is the edge of each interval. The present test moves the clock by `kFailureKeptMs` and then by `kAnswerKeptMs`, and sees that the resolver is asked again. It does not look just before the edge, so a failure kept for only one second would still pass. For an address I ask at 0, at 299999 and at 300000 milliseconds of its age, and expect 1, 1 and 2 lookups. For a failure the moments are 0, 29999 and 30000. Because the answer is used one millisecond before its end, the last step also shows that use does not lengthen the interval.

An answer without an IPv4 address belongs in the same table. The header says it is kept like a failure, for thirty seconds, but `counted_lookup` can only fail or give an address today. I let it answer "empty" with `kNoAddress`, and that kind goes through the same three moments with `kFailureKeptMs`. I check the result and the count there, not the socket error, since the header promises an error number only for a failure.

The third gap is room. The cache has eight entries, which is a private constant, so the test should not depend on the exact number or on which entry gives way. I ask for forty different names in two rounds, and each must come back with its own address every time. Making each name a 192.0.2.x address that `counted_lookup` answers with itself keeps the comparison trivial, and a mix-up between entries shows as a wrong text. For the count I require only at least forty lookups, because how many of the second round are served from the cache is the cache's own choice.

`g_now_ms` can stay as it is. It only moves forward, and each of these tests builds its own cache, so an interval is always measured from that test's own first question. The opening comment of the file should gain the shared lookups and the turnover of names, and state the rule that counts start with the test. Whoever adds the next counted case then knows to start the resolver over first. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // The report channel itself, with the settings it is pointed at: the lookup
-// of the log server and its fallback, the resolver cache's intervals, and a
-// socket layer that will not start. System calls fail through the fault seam.
+// of the log server and its fallback, the resolver cache's intervals, shared
+// lookups and turnover of names, and a socket layer that will not start.
+// System calls fail through the fault seam. The lookups a test counts are its
+// own: it starts its resolver over first, so the tests run in any order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,6 +179,12 @@
   std::lock_guard guard(g_resolver.lock);
   return g_resolver.asked;
 }
+// Starts the resolver over for one test: let go, and nothing asked yet.
+void reset_resolver() {
+  std::lock_guard guard(g_resolver.lock);
+  g_resolver.held = false;
+  g_resolver.asked = 0;
+}
 void hold(bool held) {
   std::lock_guard guard(g_resolver.lock);
   g_resolver.held = held;
@@ -213,6 +221,7 @@
   };
 
   point_at("127.0.0.1");
+  reset_resolver();
   EXPECT_EQ(held_report(0), Channel::Outcome::kSent);
   EXPECT_EQ(hundred_sent(), 100);
   EXPECT_EQ(asked(), 1);
@@ -249,12 +258,12 @@
   setup_.cache = &cache;
   Channel channel(setup_);
   const auto report = [&] { return channel.report("{}", 2); };
-  const int asked_before = asked();
+  reset_resolver();
 
   point_at("localhost");
   hold(true);
   auto first = std::async(std::launch::async, report);
-  wait_until_asked(asked_before + 1);
+  wait_until_asked(1);
   auto same_name = std::async(std::launch::async, report);
   std::this_thread::sleep_for(100ms);  // time to read the settings and wait in the cache
 
@@ -268,45 +277,77 @@
   EXPECT_EQ(other_name.get(), Channel::Outcome::kSent);
   EXPECT_EQ(first.get(), Channel::Outcome::kSent);
   EXPECT_EQ(same_name.get(), Channel::Outcome::kSent);
-  EXPECT_EQ(asked() - asked_before, 1);  // the second "localhost" report shared the lookup
+  EXPECT_EQ(asked(), 1);  // the second "localhost" report shared the lookup
   EXPECT_EQ(sent(3).size(), 3u);
 }
 
 // ---- the resolver cache, in front of a lookup that counts its questions ----
 
 std::atomic<int> g_asked{0};
-std::atomic<int> g_callers{0};
-// Answers "good" after every caller has come (or a second has passed), and
-// fails "bad" with a socket error of its own.
+std::atomic<int> g_awaited{0};  // callers still to come before a question is answered
+// Starts the lookup over for one test: nothing asked yet, and answers held
+// back until `callers` callers have come.
+void reset_counted_lookup(int callers = 0) {
+  g_asked = 0;
+  g_awaited = callers;
+}
+// Answers once the awaited callers have come (or a second has passed): "bad"
+// fails with a socket error of its own, "empty" has no address, and a name
+// that is itself a 192.0.2.x address is its own answer.
 platform::LookupResult counted_lookup(const char* name, char (&out)[16]) noexcept {
   ++g_asked;
-  for (int i = 0; i < 100 && g_callers.load() < 8; ++i) {
+  for (int i = 0; i < 100 && g_awaited.load() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (std::strcmp(name, "bad") == 0) {
     platform::set_socket_last_error(11001);
     return platform::LookupResult::kFailed;
   }
-  std::strcpy(out, std::strcmp(name, "good") == 0 ? "192.0.2.1" : "192.0.2.2");
+  if (std::strcmp(name, "empty") == 0) return platform::LookupResult::kNoAddress;
+  if (std::strncmp(name, "192.0.2.", 8) == 0) {
+    std::strcpy(out, name);
+  } else {
+    std::strcpy(out, std::strcmp(name, "good") == 0 ? "192.0.2.1" : "192.0.2.2");
+  }
   return platform::LookupResult::kAddress;
+}
+
+// What one caller of the cache got.
+struct Answer {
+  platform::LookupResult result;
+  std::string address;  // "kept" when the cache wrote none
+  int error;            // the socket error the call left on its own thread
+};
+Answer ask(ResolverCache& cache, const char* name) {
+  char out[16] = "kept";
+  platform::set_socket_last_error(0);
+  const platform::LookupResult result = cache.lookup(name, out);
+  const int error = platform::socket_last_error();
+  return {result, out, error};
+}
+// Starts the lookup over and asks from eight threads side by side; no answer
+// is given before all of them have come.
+std::vector<Answer> ask_together(ResolverCache& cache, const char* name) {
+  constexpr int kCallers = 8;
+  reset_counted_lookup(kCallers);
+  std::vector<std::future<Answer>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      --g_awaited;
+      return ask(cache, name);
+    }));
+  }
+  std::vector<Answer> answers;
+  for (std::future<Answer>& caller : callers) answers.push_back(caller.get());
+  return answers;
 }
 
 TEST(ResolverCache, CallersOfOneNameShareOneLookupUntilItsIntervalEnds) {
   logsend::ResolverCache cache(counted_lookup, test_clock);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      char out[16] = {};
-      ++g_callers;
-      if (cache.lookup("good", out) != platform::LookupResult::kAddress ||
-          std::strcmp(out, "192.0.2.1") != 0) {
-        ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const Answer& answer : ask_together(cache, "good")) {
+    EXPECT_EQ(answer.result, platform::LookupResult::kAddress);
+    EXPECT_EQ(answer.address, "192.0.2.1");
+  }
   EXPECT_EQ(g_asked.load(), 1);
 
   // A failure is remembered with its error number; another name is asked on its own.
@@ -331,5 +372,58 @@
   EXPECT_EQ(g_asked.load(), 5);
 }
 
+// The error number belongs to a thread: a caller that only waited for the
+// lookup of another must find it on its own.
+TEST(ResolverCache, CallersOfAFailingNameShareTheFailureAndItsErrorNumber) {
+  logsend::ResolverCache cache(counted_lookup, test_clock);
+  for (const Answer& answer : ask_together(cache, "bad")) {
+    EXPECT_EQ(answer.result, platform::LookupResult::kFailed);
+    EXPECT_EQ(answer.error, 11001);
+    EXPECT_EQ(answer.address, "kept");
+  }
+  EXPECT_EQ(g_asked.load(), 1);
+}
+
+TEST(ResolverCache, EachKindOfAnswerIsKeptToTheLastMillisecondOfItsInterval) {
+  struct Kind {
+    const char* name;
+    platform::LookupResult result;
+    uint64_t kept_ms;
+  };
+  const Kind kinds[] = {
+      {"good", platform::LookupResult::kAddress, logsend::kAnswerKeptMs},
+      {"bad", platform::LookupResult::kFailed, logsend::kFailureKeptMs},
+      {"empty", platform::LookupResult::kNoAddress, logsend::kFailureKeptMs},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    reset_counted_lookup();
+    logsend::ResolverCache cache(counted_lookup, test_clock);
+    EXPECT_EQ(ask(cache, kind.name).result, kind.result);
+    g_now_ms += kind.kept_ms - 1;
+    EXPECT_EQ(ask(cache, kind.name).result, kind.result);
+    EXPECT_EQ(g_asked.load(), 1);
+    g_now_ms += 1;  // being used a moment ago has not made it last longer
+    EXPECT_EQ(ask(cache, kind.name).result, kind.result);
+    EXPECT_EQ(g_asked.load(), 2);
+  }
+}
+
+TEST(ResolverCache, MoreNamesThanItHoldsAreEachAnsweredWithTheirOwnAddress) {
+  constexpr int kNames = 40;  // well above the cache's entries
+  reset_counted_lookup();
+  logsend::ResolverCache cache(counted_lookup, test_clock);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= kNames; ++i) {
+      const std::string name = "192.0.2." + std::to_string(i);
+      const Answer answer = ask(cache, name.c_str());
+      EXPECT_EQ(answer.result, platform::LookupResult::kAddress);
+      EXPECT_EQ(answer.address, name);
+    }
+  }
+  // Which names are still kept in the second round is the cache's choice.
+  EXPECT_GE(g_asked.load(), kNames);
+}
+
 }  // namespace
 }  // namespace kiv::test
